When the microphone fails for good in the middle of a recording that runs with the speaker closed, the speaker later comes back at full level at once, which can click or jump. A recording that is stopped normally in that mode brings the speaker back with a fade from silence. A failed read that ends such a recording should bring it back just as gently. Full-duplex recordings should behave as they do today.

A recording can end in two ways. When the microphone is no longer wanted, `release` closes it, clears `mic_on`, reads `duplex`, prints one of two messages and, if `duplex` is 0, stores `4 * g->core.block` in `fade_in` before clearing `duplex`. When a read fails and the stream does not recover, the branch that prints "mic: read failed" closes the microphone and clears `mic_on`, `mic_want` and `duplex` itself. As its comment says, `mic_step` will not call `release` once the handle is gone. That branch never looks at `duplex` and never stores `fade_in`, so the half-duplex case loses its fade.

Take a block of 256 frames and a recording with `duplex` at 0. If it is stopped normally, `fade_in` becomes 1024. If the read fails for good, the present lines leave `fade_in` at whatever it held, probably 0, so the output restarts at full level. With the new lines the failed read also leaves 1024. With `duplex` at 1, both endings leave `fade_in` alone, now as before, because the output is already open and a fade would put a dip into sound that is playing.

The smallest fix is to repeat the conditional store in the failure branch. I prefer not to, because the bug exists precisely because the same ending is written out twice and one copy has fallen behind. Calling `release` from the failure branch would share the code, but it would also print "mic: done, speaker back on" or "mic: closed (output stays on)" after the error line, and those texts belong to a normal stop. So I put the common part in `end_recording`, which closes the microphone, resets `mic_on` and `duplex`, arms the fade when needed and returns the old `duplex`. `release` uses the returned value to choose its message, and the failure branch ignores it.

The order inside the helper matters: `duplex` has to be read before it is cleared, otherwise every full-duplex recording would look like half duplex and fade in needlessly. `mic_want` stays out of the helper, since only the failure branch has to withdraw the request. In `release` the flags are now reset just before the message is printed, where today `duplex` is cleared and `fade_in` is stored after it. The message text is unchanged, and I see no reason for anything to depend on that order. The underrun count after a failed read also stays where it is.

A test should make a read fail with a recovery that fails too, once with `duplex` at 0 and once with it at 1. In the first case it should expect `fade_in` to equal four blocks. In the second it should set `fade_in` to a known value beforehand and expect that value to survive. Both cases should find the handle null and `mic_on`, `mic_want` and `duplex` at 0. A normal stop in each mode is worth checking as well, since `release` now goes through the same helper.

@@ -107,6 +107,21 @@
     g->be->cap_err.set("");
 }
 
+// Ends a recording, wanted or not: closes the microphone, resets the shared flags and prepares the
+// speaker's return. mic_want is left to the caller. Returns the value duplex had: non-zero when
+// the output was open beside the microphone.
+int end_recording(Eng* g, Mic* m) {
+    mic_close(g, m);
+    g->tap->mic_on.store(0);
+    // Read before it is cleared below, because both the fade and the caller's message depend on
+    // how the recording ran.
+    const int duplex = g->tap->duplex.load();
+    // Back from half duplex the speaker fades in from silence.
+    if (!duplex) g->tap->fade_in.store(4 * g->core.block);
+    g->tap->duplex.store(0);
+    return duplex;
+}
+
 void read_iteration(Eng* g, Mic* m) {
     const int n = g->core.block;
     const int ch = g->tap->mic_ch.load();
@@ -118,12 +133,10 @@
             A.start(m->h);
         } else {
             say("mic: read failed: %s\n", A.strerror((int)r));
-            // With the handle gone, mic_step will not call release, so the shared flags are reset
-            // here.
-            mic_close(g, m);
-            g->tap->mic_on.store(0);
+            // With the handle gone, mic_step will not call release, so the recording is ended
+            // here, with the same fade for a speaker that was closed.
+            end_recording(g, m);
             g->tap->mic_want.store(0);
-            g->tap->duplex.store(0);
         }
         count_under(g);
         return;
@@ -158,15 +171,8 @@
 }
 
 void release(Eng* g, Mic* m) {
-    mic_close(g, m);
-    g->tap->mic_on.store(0);
-    // Read before it is cleared below, because both the message and the fade depend on how the
-    // recording ran.
-    const int duplex = g->tap->duplex.load();
+    const int duplex = end_recording(g, m);
     say(duplex ? "mic: closed (output stays on)\n" : "mic: done, speaker back on\n");
-    // Back from half duplex the speaker fades in from silence.
-    if (!duplex) g->tap->fade_in.store(4 * g->core.block);
-    g->tap->duplex.store(0);
 }
 
 }  // namespace
